Building a large network ignores a stop request while it draws the initial weights, so a cancelled or timed-out caller waits for every weight. Let a requested stop interrupt the drawing of large layers. Small layers may still finish, and unstopped builds must keep identical weights.

fill_layer draws rows * fan_in weights in a plain double loop that never looks at the calling thread's StopScope. A layer of 2000 rows and fan_in 1000 takes 2,000,000 draws, and a flag set or a deadline passed before the first draw has no effect until the last one is done. The project already has a mechanism for this: stop_point() throws StopRequested when the scope says so, and without a scope it costs one thread-local load. The drawing loop only needs to call it.

The question is where to call it. Once per row is the obvious boundary, but row length is the caller's choice: a 1 x 200000 layer would get one check, while a 200000 x 1 layer would run the scope's poll function 200000 times. Counting draws gives the same spacing for both shapes. I use 65536 draws between checks, so each of those layers passes 3 stop points. Checking on every weight would be simpler still, but a poll can be an arbitrary std::function and should not run that often.

The check comes after a completed block of draws, not before the first one. A 37 x 13 layer has 481 draws and therefore never reaches a stop point, so small builds behave as they do today even inside a scope that has already been stopped. For the 2000 x 1000 layer under such a scope, the present loop makes all 2,000,000 draws and returns normally. The new loop throws StopRequested after draw 65536, at row 65, column 535. The count starts again for each layer, which is fine because a layer below the limit is short work.

A stop leaves w partly filled. The network under construction is probably a local of the builder, so unwinding should discard it; that still has to be checked. The generator is called in the same order and the check consumes no draws, so unstopped weights stay bit-identical. A test should pin down that a large build under a requested flag throws StopRequested, and that the same build under an unrequested flag equals one made without a scope.

@@ -29,6 +29,11 @@
 
 constexpr size_t kTile = kMlpTile;
 
+// Weights drawn between two stop points while a layer is filled. Counting draws instead of rows
+// spaces the stop points evenly whatever the shape: a 1 x 200000 layer passes 3 of them, and so
+// does a 200000 x 1 layer.
+constexpr uint64_t kDrawsPerStop = 65536;
+
 // Tiles needed for `rows`, rounded up without forming rows + kTile - 1, which could overflow: 37
 // rows give 2 + 1 = 3 tiles.
 size_t tile_count(size_t rows) { return rows / kTile + (rows % kTile != 0); }
@@ -39,9 +44,15 @@
     // Each weight is a uniform draw mapped through 2u - 1 and scaled by sqrt(2 / fan_in). For
     // example, fan_in 13 gives a scale of about 0.39.
     const float scale = std::sqrt(2.0f / static_cast<float>(fan_in));
-    for (uint64_t r = 0; r < rows; ++r)
-        for (uint64_t c = 0; c < fan_in; ++c)
+    // A requested stop unwinds from between two draws and leaves w partly filled, so the network
+    // being built must be discarded. Layers of fewer than kDrawsPerStop weights never stop.
+    uint64_t drawn = 0;
+    for (uint64_t r = 0; r < rows; ++r) {
+        for (uint64_t c = 0; c < fan_in; ++c) {
             w[mlp_index(r, c, fan_in)] = static_cast<float>(2.0 * rng.uniform() - 1.0) * scale;
+            if (++drawn % kDrawsPerStop == 0) stop_point();
+        }
+    }
 }
 
 // An absent count comes from overflowed checked arithmetic. Both an absent count and one above
